When a recovered panic is a std::exception thrown with std::throw_with_nested, the resulting Error has only the outer what() text, and the nested exception is lost. Its text should follow the outer one, and a nested HttpError should be reachable through find(), so the real cause can be diagnosed.

The std::exception clause in panicToError returns makeError(e.what()), so it looks only at the outermost exception. An exception from std::throw_with_nested also derives from std::nested_exception, which holds the exception being handled at the time of the throw. Nothing in that clause reads it, so the cause disappears just where the panic becomes an Error. With a std::runtime_error "load user" nested over an HttpError with code 404 and message "gone", the present result is a plain error reading "load user", and find<HttpError>() returns null.

WrappedError already models this relation: it prints its own text, ": " and the cause's text, and it exposes the cause to find(). I therefore pass e.what() and the converted nested exception to wrapError. Joining the what() strings into one makeError text would be shorter, but it would lose the HttpError's status code. Calling panicToError on the nested pointer puts the inner exception through the same catch clauses, so a nested HttpError, string or int is treated as if it had been thrown directly, and several levels of nesting unfold by recursion. The example then reads "load user: gone", and find<HttpError>() gives code 404.

std::exception and std::nested_exception are unrelated bases, so a dynamic_cast has to cross from one to the other. An object may also derive from std::nested_exception and hold a null pointer, because it was created while no exception was being handled. Since std::rethrow_exception requires a non-null pointer, that case has to fall back to the plain what() text, as does an exception without that base.

Callers notice longer texts for nested exceptions, and code that picks a status with find<HttpError>() now sees the nested one; this matches what errors built by wrapError already do. A test should pin down the text and code of the 404 example, a chain of two nested levels, and a std::runtime_error without nesting, which still yields just its what().

@@ -39,6 +39,15 @@
   std::string text_;
   Error cause_;
 };
+
+// The exception that std::throw_with_nested stored along with e; null when e carries none, or when
+// it was made while no exception was being handled.
+std::exception_ptr nestedPanic(const std::exception& e) {
+  // The two bases are unrelated, so only a dynamic_cast gets from one to the other.
+  auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
 
 }  // namespace
 
@@ -82,6 +91,11 @@
   } catch (const HttpError& e) {
     return httpError(e.code(), e.message());
   } catch (const std::exception& e) {
+    // The nested exception goes through these same clauses, level by level, so an HttpError below
+    // keeps its status and is reached by find().
+    if (std::exception_ptr inner = nestedPanic(e)) {
+      return wrapError(e.what(), panicToError(std::move(inner)));
+    }
     return makeError(e.what());
   } catch (const std::string& s) {
     return makeError(s);
